The finalisation tests for the genotyping rate and for --phenostdize each pack several unrelated datasets into one test body, so a failing check does not say clearly which situation broke. Give each situation its own named test, and make the table-driven phenotype cases there, and in the dichotomous coding test, name the failing input. The rate tests on datasets that keep genotypes should also confirm the missing count against the genotype data, not only the log. Cover a dataset that becomes fully genotyped only after samples are removed. Keep every existing expectation.

GenotypingRate currently finalises six datasets in one body, called X, Y, Z, V, W and S, and then builds a seventh one, Cp_empty, to call _printGenoRate directly. These cover quite different states: the data as read, one sample removed, no missing genotype, no variant read, every variant filtered, and no sample at all. When one check fails, the report names GenotypingRate and a line number, and the reader has to work out from a single letter which dataset was involved.

PhenoStandardisation has the same shape. It first checks a division by the s.d., then loops over two phenotypes that cannot be standardised, and finally checks a dichotomous phenotype. The loop is the weakest part. It compares six values per case with EXPECT_EQ and streams neither the case nor the index, so a wrong value in the one-value case looks much like a wrong value in the no-spread case.

There is also a duplicated piece of setup. DichotomousCoding rebuilds the FAM text with another phenotype column by reading S_FAM line by line, and PhenoStandardisation does the same in a local lambda, famWith. One takes a blank-separated text and the other a vector of strings. If I split the second test and leave famWith local, I need the lambda in two of the resulting tests, which would make three copies of the logic.

So I start with one helper in the anonymous namespace, famWithPheno, which takes the values as a blank-separated text. I prefer the text form because it is short to write in a table and can be passed directly to SCOPED_TRACE. testutil::words already splits such a text, so no parsing has to be invented. With "2 1 2 1 -9 3" the last line becomes "F4 G 0 0 2 3", which is exactly what the find and replace on S_bad produces today, and the refusal of value 3 is still expected with the same message.

The helper reads the values with at(). The present loop in DichotomousCoding stops as soon as either the FAM lines or the values run out, so a text of five values silently yields a dataset of five samples. The lambda indexes its vector without a check. With at(), a table entry that is too short fails the test with an exception instead of quietly testing something else.

For the rate I want an independent check of the numbers. The lines "[15/18]" and "[13/15]" are what finalisation says about itself, while the matrix behind them is not looked at in those checks. The Masking test already contains the loop that counts -9 over N_sample rows and N_vrt columns. I move that loop into a helper, missingCells, and use it in both places. Masking still compares N_missGeno with the same count.

The expected counts follow from the logged fractions. The dataset as read has 18 cells and 15 genotypes, so three cells must be -9. After --filmispheno removes E, the total is 13 of 15, so two cells must be -9. The dataset built from S_GENO_FULL reports 18 of 18, so the count must be zero. If the log and the matrix ever disagree after a resize, the log text alone does not reveal it, but this comparison does.

One state is worth adding. The flag B_fullGeno is expected to be 1 only for data that has no gap when it is read. Nothing checks that the flag follows the dataset after the removal, although the total rate is reported for what remains. A flag decided too early would pass every present rate check on full data, because in that case the state before and after finalisation is the same.

The input for it comes easily from the new helper. The three gaps belong to C, D and E. With the phenotypes "2 1 -9 -9 -9 2" and --filmispheno, exactly those three samples go and A, B and G stay. The pre-resize rate must then still be 83.33% [15/18], the total rate must be 100.00% [9/9], the matrix must hold no -9, and the flag must be 1. I considered setting Ba_sampMark by hand, as the empty-sample case does, but a real option goes through the same route as the existing removal of E and needs no knowledge of the marks.

Each new rate test makes its own TempDir and its own qcfix::Pool of two threads. The pool covers the whole body today, so I keep it for every part instead of guessing which of them needs the threads. The separate folder also means that the tables of one run cannot be left over for the next, since finalize always writes under the prefix "res" in the folder it is given.

I considered a fixture class that holds the folder and the pool, which would save two lines per test. However, a TEST_F needs its own suite, because a suite cannot mix plain TEST bodies with a fixture. The tests would then leave the IOFinal suite, and a run that selects tests by suite name could miss them. Two repeated lines are the smaller cost. For the same reason the name GenotypingRate stays on the first case, and the other names extend it.

The case without samples keeps both of its halves together. The first half marks all samples and expects "No genotype detected", and the second half sets N_sample to 0 and calls _printGenoRate for the pre-resize label. They guard the same division by zero, and the existing comment describes them together. The restoration of N_sample to 6 at the end has to stay, because the dataset probably relies on that count when it releases its rows.

In the standardisation tests the explanatory comments move to the head of the test they describe. For the input "-9 -9 2.5 -9 -9 -9" the expectations remain the warning with s.d.[nan] from [1] samples and six unchanged values. The difference is that a failure now carries the input text through SCOPED_TRACE and the sample index through the streamed i. DichotomousCoding gets the same trace, which also covers its log check; today only the value check streams S_phe.

Finalisation itself is not involved, so the risk lies in losing an expectation while moving things around. Every log line, flag and value that is checked now has to appear again with the same text. The recounts and the dataset that becomes full after removal are the only new demands, and they follow from the documented meaning of -9 in Na_data and from the fractions that are already expected.

@@ -112,6 +112,27 @@
 	return std::vector<double>(C.Ra_pheno[p], C.Ra_pheno[p] + C.N_sample);
 }
 
+// S_FAM with its phenotype column replaced by six values parted by blanks.
+std::string famWithPheno(const std::string& S_phe)
+{
+	const std::vector<std::string> Sa_phe = testutil::words(S_phe);
+	std::string S_fam, S_line;
+	std::istringstream X_fam(S_FAM);
+	for (size_t i = 0; std::getline(X_fam, S_line); i++)
+		S_fam += S_line.substr(0, S_line.rfind(' ')) + " " + Sa_phe.at(i) + "\n";
+	return S_fam;
+}
+
+// Missing genotypes of the dataset, counted in its matrix.
+uint64_t missingCells(const cIO& C)
+{
+	uint64_t N_miss = 0;
+	for (unsigned i = 0; i < C.N_sample; i++)
+		for (unsigned v = 0; v < C.N_vrt; v++)
+			N_miss += C.Na_data[i][v] == -9;
+	return N_miss;
+}
+
 std::string line(const char* S_func, const std::string& S_msg)
 {
 	return std::string("[") + S_func + "] " + S_msg;
@@ -205,26 +226,20 @@
 			"[2] cases, [3] controls, and [1] missings" },
 	};
 	for (auto& X : Xa_case) {
-		std::istringstream X_phe(X.S_phe);
-		std::string S_fam, S_line, S_v;
-		std::istringstream X_fam(S_FAM);
-		while (std::getline(X_fam, S_line) && X_phe >> S_v)
-			S_fam += S_line.substr(0, S_line.rfind(' ')) + " " + S_v + "\n";
+		SCOPED_TRACE(X.S_phe);
 		TempDir X_dir;
-		xRun R = finalize(X_dir, X.Sa_args, texts(S_fam));
-		EXPECT_EQ(phenoRow(*R.Cp, 0), X.Ra_want) << X.S_phe;
+		xRun R = finalize(X_dir, X.Sa_args, texts(famWithPheno(X.S_phe)));
+		EXPECT_EQ(phenoRow(*R.Cp, 0), X.Ra_want);
 		EXPECT_THAT(R.Sa_log, Contains(line("_finalize",
 			std::string("Binary phenotype [PHENOTYPE] have ") + X.S_summary)));
 	}
 	TempDir X_dir;
-	std::string S_bad = S_FAM;
-	S_bad.replace(S_bad.find("F4 G 0 0 2 2"), 12, "F4 G 0 0 2 3");
-	EXPECT_EXIT(finalize(X_dir, {}, texts(S_bad)), ExitedWithCode(1),
+	EXPECT_EXIT(finalize(X_dir, {}, texts(famWithPheno("2 1 2 1 -9 3"))), ExitedWithCode(1),
 		HasSubstr("Invalid phenotype value [3] found"));
 }
 
-// The rate lines with their counts, the empty cases, and the full-genotype
-// flag.
+// The rate lines and the full-genotype flag, one test per state of the
+// dataset. First the dataset as read, with three genotypes missing.
 TEST(IOFinal, GenotypingRate)
 {
 	TempDir X_dir;
@@ -240,38 +255,84 @@
 		"Binary phenotype [PHENOTYPE] have [3] cases, [2] controls, and [1] missings")));
 	EXPECT_THAT(X.Sa_log, Not(Contains(HasSubstr("Pre-resize"))));
 	EXPECT_EQ(X.Cp->B_fullGeno, 0);
-
-	// Removing E (one missing) here: 15/18 before, 13/15 after
+	EXPECT_EQ(missingCells(*X.Cp), 3u);
+}
+
+// Removing E (one missing) while finalising: 15/18 before, 13/15 after.
+TEST(IOFinal, GenotypingRateResize)
+{
+	TempDir X_dir;
+	qcfix::Pool X_pool(2);
 	xRun Y = finalize(X_dir, { "--filmispheno" });
 	EXPECT_THAT(Y.Sa_log, Contains(line("_finalize",
 		"Pre-resize genotyping rate : 83.33% [15/18]")));
 	EXPECT_THAT(Y.Sa_log, Contains(line("_finalize", "Total genotyping rate : 86.67% [13/15]")));
-
+	EXPECT_EQ(missingCells(*Y.Cp), 2u);
+}
+
+// C, D and E hold the missing genotypes: the dataset is not full when read,
+// but it is once --filmispheno has removed them.
+TEST(IOFinal, GenotypingRateFullAfterResize)
+{
+	TempDir X_dir;
+	qcfix::Pool X_pool(2);
+	xRun X = finalize(X_dir, { "--filmispheno" }, texts(famWithPheno("2 1 -9 -9 -9 2")));
+	EXPECT_THAT(iids(*X.Cp), ElementsAre("A", "B", "G"));
+	EXPECT_THAT(X.Sa_log, Contains(line("_finalize",
+		"Pre-resize genotyping rate : 83.33% [15/18]")));
+	EXPECT_THAT(X.Sa_log, Contains(line("_finalize", "Total genotyping rate : 100.00% [9/9]")));
+	EXPECT_THAT(X.Sa_log, Contains(line("_finalize",
+		"This dataset have full genotypes, so analysis speed will be boosted!")));
+	EXPECT_EQ(missingCells(*X.Cp), 0u);
+	EXPECT_EQ(X.Cp->B_fullGeno, 1);
+}
+
+// No genotype missing from the start.
+TEST(IOFinal, GenotypingRateFull)
+{
+	TempDir X_dir;
+	qcfix::Pool X_pool(2);
 	xRun Z = finalize(X_dir, {}, texts(S_FAM, S_GENO_FULL));
 	EXPECT_THAT(Z.Sa_log, Contains(line("_finalize", "Total genotyping rate : 100.00% [18/18]")));
 	EXPECT_THAT(Z.Sa_log, Contains(line("_finalize",
 		"This dataset have full genotypes, so analysis speed will be boosted!")));
 	EXPECT_EQ(Z.Cp->B_fullGeno, 1);
-
-	// No variant kept by the reader, a resize asked for, --nodata keeping
-	// the dataset: the warning, and no 0/0 rate anywhere
+	EXPECT_EQ(missingCells(*Z.Cp), 0u);
+}
+
+// No variant kept by the reader, a resize asked for, --nodata keeping
+// the dataset: the warning, and no 0/0 rate anywhere.
+TEST(IOFinal, GenotypingRateNoVariant)
+{
+	TempDir X_dir;
+	qcfix::Pool X_pool(2);
 	xRun V = finalize(X_dir, { "--chr", "5", "--sortpos", "--nodata" });
 	EXPECT_EQ(V.Cp->N_vrt, 0u);
 	EXPECT_THAT(V.Sa_log, Contains(warning("No variant found in the dataset")));
 	EXPECT_THAT(V.Sa_log, Contains(line("_finalize", "No genotype detected")));
 	EXPECT_THAT(V.Sa_log, Contains(HasSubstr("full genotypes")));
 	EXPECT_THAT(V.Sa_log, Not(Contains(HasSubstr("nan"))));
-
-	// Every variant removed by a frequency filter (kept going by --nodata):
-	// the pre-resize rate still counts them, then nothing is left
+}
+
+// Every variant removed by a frequency filter (kept going by --nodata):
+// the pre-resize rate still counts them, then nothing is left.
+TEST(IOFinal, GenotypingRateVariantsFiltered)
+{
+	TempDir X_dir;
+	qcfix::Pool X_pool(2);
 	xRun W = finalize(X_dir, { "--filmaf", "[0,1]", "--nodata" });
 	EXPECT_EQ(W.Cp->N_vrt, 0u);
 	EXPECT_THAT(W.Sa_log, Contains(line("_finalize",
 		"Pre-resize genotyping rate : 83.33% [15/18]")));
 	EXPECT_THAT(W.Sa_log, Contains(line("_finalize", "No genotype detected")));
-
-	// Every sample removed: the pre-resize line cannot divide by S x V = 0
-	// either (guards the 0/0 rate of an empty sample set)
+}
+
+// Every sample removed: the pre-resize line cannot divide by S x V = 0
+// either (guards the 0/0 rate of an empty sample set).
+TEST(IOFinal, GenotypingRateNoSample)
+{
+	TempDir X_dir;
+	qcfix::Pool X_pool(2);
 	xRun S = finalize(X_dir, { "--selsamp", "A" }, texts(S_FAM, S_GENO),
 		[](cIO* Cp) {
 			Cp->Ba_sampMark.assign(Cp->N_sample, 1);
@@ -287,50 +348,56 @@
 	Cp_empty->N_sample = 6;
 }
 
-// --phenostdize divides continuous phenotypes by their s.d.; too few
-// values, no spread and dichotomous phenotypes are left unchanged.
+// --phenostdize divides continuous phenotypes by their s.d.; missing values
+// stay -9.
 // s.d. reference: Rscript -e 'sprintf("%.17g", sd(c(1.5,2,4.5,3)))'
 // -> 1.3228756555322954
 TEST(IOFinal, PhenoStandardisation)
 {
-	auto famWith = [](const std::vector<std::string>& Sa_phe) {
-		std::string S_fam, S_line;
-		std::istringstream X_fam(S_FAM);
-		for (size_t i = 0; std::getline(X_fam, S_line); i++)
-			S_fam += S_line.substr(0, S_line.rfind(' ')) + " " + Sa_phe[i] + "\n";
-		return S_fam;
-	};
 	const double R_sd = 1.3228756555322954;
 	TempDir X_dir;
 	xRun X = finalize(X_dir, { "--phenostdize" },
-		texts(famWith({ "1.5", "2", "-9", "4.5", "3", "-9" })), setContinuous);
+		texts(famWithPheno("1.5 2 -9 4.5 3 -9")), setContinuous);
 	std::vector<double> Ra = phenoRow(*X.Cp, 0);
 	std::vector<double> Ra_want = { 1.5 / R_sd, 2 / R_sd, -9, 4.5 / R_sd, 3 / R_sd, -9 };
 	for (size_t i = 0; i < Ra.size(); i++)
 		EXPECT_NEAR(Ra[i], Ra_want[i], 1e-15) << i;
 	EXPECT_THAT(X.Sa_log, Contains(line("_finalize",
 		"Phenotype [PHENOTYPE] standardized by s.d.[1.32288] from [4] samples")));
-
+}
+
+// Dividing by a NaN or zero s.d. would turn every value into NaN or
+// infinity: a phenotype with too few values or no spread stays as it was.
+TEST(IOFinal, PhenoStandardisationUnusable)
+{
 	struct {
-		std::vector<std::string> Sa_phe;
+		const char* S_phe;      // phenotypes of the six samples
 		const char* S_warn;
 	} Xa_case[] = {
-		{ { "-9", "-9", "2.5", "-9", "-9", "-9" },
+		{ "-9 -9 2.5 -9 -9 -9",
 			"Phenotype [PHENOTYPE] cannot be standardized (s.d.[nan] from [1] samples), left "
 			"unchanged" },
-		{ { "2.5", "2.5", "-9", "2.5", "2.5", "2.5" },
+		{ "2.5 2.5 -9 2.5 2.5 2.5",
 			"Phenotype [PHENOTYPE] cannot be standardized (s.d.[0] from [5] samples), left "
 			"unchanged" },
 	};
-	// Dividing by a NaN or zero s.d. would turn every value into NaN or
-	// infinity: the phenotype stays as it was
 	for (auto& C : Xa_case) {
-		xRun Y = finalize(X_dir, { "--phenostdize" }, texts(famWith(C.Sa_phe)), setContinuous);
+		SCOPED_TRACE(C.S_phe);
+		TempDir X_dir;
+		xRun Y = finalize(X_dir, { "--phenostdize" }, texts(famWithPheno(C.S_phe)),
+			setContinuous);
 		EXPECT_THAT(Y.Sa_log, Contains(warning(C.S_warn)));
+		const std::vector<std::string> Sa_phe = testutil::words(C.S_phe);
 		for (size_t i = 0; i < 6; i++)
-			EXPECT_EQ(Y.Cp->Ra_pheno[0][i], atof(C.Sa_phe[i].c_str()));
+			EXPECT_EQ(Y.Cp->Ra_pheno[0][i], atof(Sa_phe[i].c_str())) << i;
 	}
-	// Dividing 1/0 would leave values that are neither case nor control
+}
+
+// Dividing 1/0 would leave values that are neither case nor control: a
+// dichotomous phenotype stays as it was.
+TEST(IOFinal, PhenoStandardisationDichotomous)
+{
+	TempDir X_dir;
 	xRun Z = finalize(X_dir, { "--phenostdize" });
 	EXPECT_THAT(phenoRow(*Z.Cp, 0), ElementsAre(1, 0, 1, 0, -9, 1));
 	EXPECT_THAT(Z.Sa_log, Contains("[_finalize] [NOTE] Phenotype [PHENOTYPE] is dichotomous, "
@@ -467,10 +534,7 @@
 	srand(3);
 	xData Cp = qcfix::makeData({ "--out", X_dir.file("res") }, texts(S_FAM, S_GENO_FULL));
 	EXPECT_EQ(Cp->_maskGenotypes(0.5), 9u);
-	uint64_t N_miss = 0;
-	for (unsigned i = 0; i < Cp->N_sample; i++)
-		for (unsigned v = 0; v < Cp->N_vrt; v++)
-			N_miss += Cp->Na_data[i][v] == -9;
+	const uint64_t N_miss = missingCells(*Cp);
 	// Draws may hit the same cell: the count follows what became missing
 	EXPECT_EQ(Cp->N_missGeno, N_miss);
 	EXPECT_GT(N_miss, 0u);
